The board tests check only the range-checked geometry functions. The lookup tables that move generation, captures and the search evaluation read are not tested at all, so a wrong table entry would go unnoticed here while the game quietly captured on the wrong cells.

Please cover those tables for all four seats. The route table should match the checked routes. The capture table should be the inverse of each route, with no capture on safe cells, off the track or on the cell before a seat's start. The packed two-seat words should hold both seats' values in the right bytes.

The present tests exercise `RouteCell`, `IsSafeCell`, `IsSafeIndex` and the seat functions. The hot paths use something else: `board.h` also has a `detail::BoardTables` constant, `kBoard`, whose arrays are read for every pin of every position without range checks. It holds a plain route table, a capture table that maps a cell back to a seat's board index, and packed 64-bit words that repeat the capture indexes of two seats. A slip in any of these leaves every current expectation green.

The route table is the simplest case. The first test already loops over the seats and ends each round by checking that `kYardIndex` and `kRouteLength` give `kNoCell`. That is a natural place to compare `detail::RouteCellOf` with `RouteCell` for entries 0 to `kRouteLength - 1`. I stay strictly inside that range, because the table lookup has no guard: passing `kYardIndex` or 58 to it would read outside the array, whereas the checked function answers `kNoCell`. Today the table is filled from `RouteCell`, so the comparison mainly protects the seat and index order and any later change to how the table is built.

The capture table needs more care, because its constructor computes the index with its own modulo expression. Copying that expression into the test would repeat any mistake in it. Instead I build the expected table from the other direction: start with `kNotOnRoute` in all 76 cells, walk the seat's route from `kStartIndex` to `kLastTrackIndex`, and write the index into each cell that is not safe. Then every cell is compared, including the home columns and centres, which the walk never reaches and which must therefore keep `kNotOnRoute`.

The walk starts at entry 1 rather than entry 0 on purpose. Entry 0 is the track cell just before the start cell, and no pin of that seat ever stands there, so the table must not offer it as a capture index. For seat 1, whose start cell is 13, that is cell 12. Because the walk skips entry 0, cell 12 stays at `kNotOnRoute` in seat 1's expected row, and a table that reported 0 or 52 there would fail.

I also want a guard against the expected table being trivially empty. Entries 1 to 51 visit 51 different cells. The one track cell they miss is not safe, so all eight safe cells are among them, which leaves 43 open cells per seat. Asserting that number means the comparison cannot pass merely because both sides hold nothing but `kNotOnRoute`.

Safe cells deserve their own statement next to the existing count of eight, since the rule that nothing is captured there is what the table has to respect. I list them by hand as 0, 8, 13, 21, 26, 34, 39 and 47, in keeping with the way this file writes out expected cells, and check for each that all four seats get `kNotOnRoute`. This does not depend on `IsSafeCell`, which both the table and the walk consult, so a shared error in that function cannot hide the problem.

For the packed words, I split each one into its eight bytes and compare byte `pin` with the capture index of seat `2 * pair + pin / kPinsPerSeat`. Bytes 0 to 3 then belong to the even seat and bytes 4 to 7 to the odd one. Comparing bytes gives a failure message that names the pair, the cell and the pin, which is much easier to read than two unequal 64-bit numbers. All stored values lie between 1 and 100, so masking with 0xff loses no sign.

A few whole words written out by hand fix the layout independently of that loop. Cell 1 is entry 2 for seat 0 and entry 41 for seat 1, so the first pair must hold 0x2929292902020202. If the two halves were swapped, the word would be 0x0202020229292929: the present tests would still pass, while the new expectation fails. For seats 2 and 3 the same cell is entry 28 and entry 15, which gives 0x0f0f0f0f1c1c1c1c. Cell 8 is a star cell, so every byte is 0x64, and cell 12 gives 0x646464640d0d0d0d, because it is entry 13 for seat 0 and closed to seat 1.

The rest is small. The capture index is an `std::int8_t`, which the test framework would print as a character, so I copy it into an `int` before comparing. The file needs `<array>` and `<cstdint>` for the expected table and the word type, and its opening comment should mention the tables. No existing expectation changes, and the rules code itself stays as it is.

@@ -2,9 +2,12 @@
  * Pins down the board's geometry: how each seat's own route numbering maps onto cells, which cells
  * are safe, and where the seats sit. A route runs round the shared track first and then into the
  * seat's private home column and centre. Expected cells and names are written out by hand.
+ * The lookup tables of the hot paths are held to the checked functions and to a few such values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -41,6 +44,11 @@
         }
         EXPECT_EQ(RouteCell(seat, kYardIndex), kNoCell);
         EXPECT_EQ(RouteCell(seat, kRouteLength), kNoCell);
+        // The table lookup has no range check, so only entries 0 to 57 are compared.
+        for (int index = 0; index < kRouteLength; ++index) {
+            EXPECT_EQ(detail::RouteCellOf(seat, index), RouteCell(seat, index))
+                << "seat " << seat << " entry " << index;
+        }
     }
     // The next seat starts 13 cells further on: seat 1's start is seat 0's entry 14.
     EXPECT_EQ(RouteCell(0, 14), StartCell(1));
@@ -52,6 +60,14 @@
         safe += IsSafeCell(static_cast<CellId>(cell));
     // Four start cells plus four star cells, one of each per seat.
     EXPECT_EQ(safe, 8);
+    // No seat can capture on any of them.
+    for (const int cell : {0, 8, 13, 21, 26, 34, 39, 47}) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const int index = detail::kBoard.capture_index[seat][cell];
+            EXPECT_EQ(index, detail::BoardTables::kNotOnRoute)
+                << "seat " << seat << " cell " << cell;
+        }
+    }
     for (int seat = 0; seat < kSeatCount; ++seat) {
         EXPECT_TRUE(IsSafeIndex(seat, kStartIndex));
         EXPECT_TRUE(IsSafeIndex(seat, kStarIndex));
@@ -62,6 +78,47 @@
     EXPECT_EQ(CellName(RouteCell(2, 9)), "T34");
     EXPECT_EQ(CellName(RouteCell(1, 52)), "H1.1");
     EXPECT_EQ(CellName(RouteCell(3, 57)), "C3");
+}
+
+TEST(RulesBoard, CaptureIndexesInvertTheRoutes) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        std::array<int, kCellCount> expected{};
+        expected.fill(detail::BoardTables::kNotOnRoute);
+        int open = 0;
+        // Entry 0 is left out: no pin of the seat ever stands on the cell before its start.
+        for (int index = kStartIndex; index <= kLastTrackIndex; ++index) {
+            const CellId cell = RouteCell(seat, index);
+            if (IsSafeCell(cell)) continue;
+            expected[cell] = index;
+            ++open;
+        }
+        EXPECT_EQ(open, 43) << "51 entries less the eight safe cells";
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int index = detail::kBoard.capture_index[seat][cell];
+            EXPECT_EQ(index, expected[cell]) << "seat " << seat << " cell " << cell;
+        }
+    }
+}
+
+TEST(RulesBoard, CapturePairsHoldOneBytePerPin) {
+    const auto& pairs = detail::kBoard.capture_pair;
+    for (int pair = 0; pair < kSeatCount / 2; ++pair) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const std::uint64_t word = pairs[pair][cell];
+            for (int pin = 0; pin < 2 * kPinsPerSeat; ++pin) {
+                const int seat = 2 * pair + pin / kPinsPerSeat;
+                const int index = detail::kBoard.capture_index[seat][cell];
+                EXPECT_EQ(static_cast<int>((word >> (8 * pin)) & 0xff), index)
+                    << "pair " << pair << " cell " << cell << " pin " << pin;
+            }
+        }
+    }
+    // Cell 1 is entry 2, 41, 28 and 15 of seats 0 to 3.
+    EXPECT_EQ(pairs[0][1], 0x2929292902020202ULL);
+    EXPECT_EQ(pairs[1][1], 0x0f0f0f0f1c1c1c1cULL);
+    // Cell 8 is a star cell; cell 12 is entry 13 of seat 0 and lies just before seat 1's start.
+    EXPECT_EQ(pairs[0][8], 0x6464646464646464ULL);
+    EXPECT_EQ(pairs[0][12], 0x646464640d0d0d0dULL);
 }
 
 TEST(RulesBoard, SeatCornersFollowTheAlignments) {
